The trigger tests leave gaps in who hears an overlap and what an exit handler may do. The pair-rule and shape-against-shape cases record messages on one object of the pair, so a lost message on the other side passes. No handler acts on an exit. Nothing covers an object with two listening components, or a body whose two colliders pass a gate one after the other. Please check both sides in those cases, and cover these situations, including an exit still waiting when an earlier exit handler deactivates its gate. Game code relies on exits arriving exactly once.

The trigger contract has two halves: which pairs overlap, and who is told about it. The parameterised tests in this file are good at the first half and thin on the second. In `DecideWhetherAnOverlapIsReported` the `TriggerLog` sits on `a` alone, and in `OverlapFollowsTheShapes` it sits on `t` alone. The other object of the pair could receive nothing at all and both tests would still pass.

A concrete input shows this. For a `RuleCase` with `reported` set to true, the present expectation is "A+B". If the world stopped calling `OnTriggerEnter` on `b`, the journal would still read "A+B". With a log on both objects the expectation becomes "A+B B+A", and the same fault gives "A+B", which fails. For cases with `reported` set to false the expected text stays empty, but it now means that neither side heard anything.

The shape cases gain the same strength. At `touching_x` the journal has to be "T+O O+T" instead of "T+O". Back at `apart_x` it has to be "T+O O+T T-O O-T". This matters for shapes in particular, because the trigger and the other object can have different collider kinds, and one-sided delivery for one kind would go unnoticed today.

I can write these as exact strings and not as unordered sets. The physics world documents that pairs are sent in a fixed order by the colliders' instance ids. In both tests the trigger's collider is created first, so its message should lead. An unordered comparison would also work, but it would give up an ordering that these tests can check for free.

The second gap is in the reaction tests. The handler in `AreSafeAndEveryEnterGetsItsExit` returns at once when `enter` is false, so every action in that suite happens during an enter. An exit is a different situation. The pair is already over, and whatever the handler destroys or deactivates must not produce a second exit, nor a message to an object that can no longer receive one.

Take a gate handler that deactivates the car when the car leaves. Under the present lambda the exit arrives with `enter` false, the handler returns, and nothing is exercised. With an exit suite the handler acts on that message, and the expected journal from then on is "Gate-Car". The car is inactive by the time its own message would be due, so it hears nothing. If the gate deactivates itself instead, the car is still active and the expectation is "Gate-Car Car-Gate".

I prefer a second suite to an extra flag in `ReactionCase`. A flag would have to be inserted into every existing case, and the test body would need a branch for driving the car out. A fixture derived from `TriggerReactions` reuses the case type and its printer, and each test body remains a straight sequence. What the two suites share is the handler, so I move it into a fixture method that takes the kind of message to act on.

That move also lets `acted` become a fixture member, so both suites can assert that it is true. At present a case whose handler never ran would be judged by its journal and the overlap count alone. For an exit case such as the car destroying the gate, the journal is the same as for an ordinary departure, so without the assertion the case could pass without testing anything. Two of the comments in `ReactionCase` speak only of enters and of the whole journal, so they have to be adjusted too.

The exit suite clears the journal after the car has entered, having first asserted that both enters arrived. Its expected strings then contain only exits. I leave out a handler that destroys its own object immediately. That would destroy the running `TriggerLog` together with the function it is executing, and whether this is safe depends on how the engine holds frees during a physics step, which still has to be checked. Deferred destruction of the gate by itself is covered instead.

There is also the exit that is queued but not yet delivered. If the car leaves two gates in one step and the first gate's exit handler deactivates the second gate, the second pair's exit is still waiting. It must not be dropped in the way an unsent enter is, because its enter was delivered long ago. The car should hear "Car-Gate2", while the inactive second gate should hear nothing.

For that test I compare without order. The documentation promises that the exits go out, but it leaves room for a waiting exit to be sent during the deactivation or afterwards in its normal turn. Pinning one of those would test an implementation choice. The overlap count of 2 before the departure confirms that the car really is in both gates. The gates also intersect each other, but neither has a rigidbody, so that pair does not count.

Two recipient rules deserve their own tests. Every component of an object receives the message, so a second `TriggerLog` on the car should double its lines: "Gate+Car Car+Gate Car+Gate" on entering, and the matching exits on leaving. The other rule concerns bodies made of several colliders. Each collider forms its own pair with the gate, and the object with the rigidbody is told once for each pair.

For the second rule I use a van with unit boxes 1 ahead of and 1 behind its centre, and a gate that reaches from -1 to 1 along z. With the van at -2, the front box covers -1.5 to -0.5 and overlaps, while the rear box ends at -2.5 and is clear. At 0 both overlap, at 2 only the rear one does, and at 4 neither. The overlap counts are therefore 1, 2, 1 and 0. The positions leave at least 1.5 of clearance wherever a box is meant to be outside, so rounding of box corners cannot affect the outcome.

The van test catches a plausible mistake, namely merging overlaps per rigidbody. In that case the van would hear a single enter for both parts, or an exit when only the front had left. Clearing the journal before each move keeps every expectation down to what that one move causes. Order within a move is left open there, because the rule under test is who hears and how often. Nothing in the program itself has to change for any of this, since all the expectations follow from the documented trigger rules.

@@ -130,10 +130,11 @@
     if (c.b_body)
         b.AddComponent<Rigidbody>().SetEnabled(!c.body_disabled);
     a.AddComponent<TriggerLog>(&journal);
+    b.AddComponent<TriggerLog>(&journal);
     if (c.ignore_layers)
         physics.IgnoreLayerCollision(9, 10);
     Steps(2);
-    EXPECT_EQ(Joined(journal), c.reported ? "A+B" : "");
+    EXPECT_EQ(Joined(journal), c.reported ? "A+B B+A" : "");
     EXPECT_EQ(physics.TriggerOverlapCount(), c.reported ? 1 : 0);
 }
 
@@ -180,14 +181,15 @@
     GameObject& o = Place("O", {c.apart_x, 0, 0});
     c.other(o);
     o.AddComponent<Rigidbody>();
+    o.AddComponent<TriggerLog>(&journal);
     Steps(1);
     EXPECT_EQ(Joined(journal), "");
     o.transform().SetPosition({c.touching_x, 0, 0});
     Steps(1);
-    EXPECT_EQ(Joined(journal), "T+O");
+    EXPECT_EQ(Joined(journal), "T+O O+T");
     o.transform().SetPosition({c.apart_x, 0, 0});
     Steps(1);
-    EXPECT_EQ(Joined(journal), "T+O T-O");
+    EXPECT_EQ(Joined(journal), "T+O O+T T-O O-T");
 }
 
 void Box(GameObject& o) {
@@ -256,6 +258,47 @@
     EXPECT_THAT(journal, testing::UnorderedElementsAre("Gate-VanBody", "VanBody-Gate", "Van-Gate"));
 }
 
+TEST_F(Triggers, EveryComponentOfAnObjectHearsTheMessages) {
+    car_object->AddComponent<TriggerLog>(&journal);
+    DriveTo({0, 0, 0});
+    EXPECT_EQ(Journal(), "Gate+Car Car+Gate Car+Gate");
+    journal.clear();
+    DriveTo(kAway);
+    EXPECT_EQ(Journal(), "Gate-Car Car-Gate Car-Gate");
+}
+
+TEST_F(Triggers, EachColliderOfABodyReportsOnItsOwn) {
+    // Two unit boxes, 1 ahead of and 1 behind the van's centre, pass the gate (z from -1 to 1)
+    // one after the other. The van's object hears once for each of them.
+    GameObject& van = Place("Van", kAway);
+    van.AddComponent<Rigidbody>();
+    van.AddComponent<TriggerLog>(&journal);
+    GameObject& front = Place("Front", kAway + Vec3(0, 0, 1));
+    GameObject& rear = Place("Rear", kAway - Vec3(0, 0, 1));
+    for (GameObject* part : {&front, &rear}) {
+        part->transform().SetParent(&van.transform());
+        part->AddComponent<BoxCollider>();
+        part->AddComponent<TriggerLog>(&journal);
+    }
+    const auto drive_van_to = [&](float z) {
+        journal.clear();
+        van.transform().SetPosition({0, 0, z});
+        Steps(1);
+    };
+    drive_van_to(-2.0f);
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("Gate+Front", "Front+Gate", "Van+Gate"));
+    EXPECT_EQ(physics.TriggerOverlapCount(), 1);
+    drive_van_to(0.0f);
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("Gate+Rear", "Rear+Gate", "Van+Gate"));
+    EXPECT_EQ(physics.TriggerOverlapCount(), 2);
+    drive_van_to(2.0f);
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("Gate-Front", "Front-Gate", "Van-Gate"));
+    EXPECT_EQ(physics.TriggerOverlapCount(), 1);
+    drive_van_to(4.0f);
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("Gate-Rear", "Rear-Gate", "Van-Gate"));
+    EXPECT_EQ(physics.TriggerOverlapCount(), 0);
+}
+
 TEST_F(Triggers, ExitsGoWhereTheEntersWentEvenIfTheBodyIsGoneByThen) {
     DriveTo({0, 0, 0});
     journal.clear();
@@ -354,30 +397,38 @@
 struct ReactionCase {
     const char* name;
     bool gate_acts;  // else the car's handler acts
-    // What the acting handler does on its first enter; self is the actor's object.
+    // What the acting handler does on its first enter (TriggerReactions) or its first exit
+    // (TriggerExitReactions); self is the actor's object.
     std::function<void(engine::Engine&, GameObject& self, GameObject& other)> act;
-    const char* journal;  // everything heard, after the frame and a few more steps
+    const char* journal;  // everything heard from the frame of the act to a few steps later
 };
 
 void PrintTo(const ReactionCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TriggerReactions : public Triggers, public ::testing::WithParamInterface<ReactionCase> {};
+class TriggerReactions : public Triggers, public ::testing::WithParamInterface<ReactionCase> {
+protected:
+    // Has the case's actor act on the first enter, or else the first exit, that it hears.
+    void ActOnFirst(bool on_enter) {
+        TriggerLog* actor = GetParam().gate_acts ? gate_log : car_log;
+        actor->react = [this, on_enter](TriggerLog& self, bool enter, Component& other) {
+            if (enter != on_enter || acted)
+                return;
+            acted = true;
+            GetParam().act(engine, self.gameObject(), other.gameObject());
+        };
+    }
+
+    bool acted = false;
+};
 
 TEST_P(TriggerReactions, AreSafeAndEveryEnterGetsItsExit) {
-    const ReactionCase& c = GetParam();
-    TriggerLog* actor = c.gate_acts ? gate_log : car_log;
-    bool acted = false;
-    actor->react = [&](TriggerLog& self, bool enter, Component& other) {
-        if (!enter || acted)
-            return;
-        acted = true;
-        c.act(engine, self.gameObject(), other.gameObject());
-    };
+    ActOnFirst(true);
     DriveTo({0, 0, 0});
     Steps(3);
-    EXPECT_EQ(Journal(), c.journal);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(Journal(), GetParam().journal);
     EXPECT_EQ(physics.TriggerOverlapCount(), 0);
 }
 
@@ -414,6 +465,45 @@
                      "Gate+Car Car+Gate Gate-Car Car-Gate"}),
     testing_support::CaseName());
 
+class TriggerExitReactions : public TriggerReactions {};
+
+TEST_P(TriggerExitReactions, AreSafeAndNoExitIsSentTwice) {
+    DriveTo({0, 0, 0});
+    ASSERT_EQ(Journal(), "Gate+Car Car+Gate");
+    journal.clear();
+    ActOnFirst(false);
+    DriveTo(kAway);
+    Steps(3);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(Journal(), GetParam().journal);
+    EXPECT_EQ(physics.TriggerOverlapCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, TriggerExitReactions,
+    ::testing::Values(
+        // The gate hears first. A car that is gone or inactive by then misses its own exit; a
+        // gate that takes itself away does not keep the car from hearing.
+        ReactionCase{"GateDestroysCar", true,
+                     [](engine::Engine& e, GameObject&, GameObject& o) { e.Destroy(o); },
+                     "Gate-Car"},
+        ReactionCase{"GateDestroysCarAtOnce", true,
+                     [](engine::Engine& e, GameObject&, GameObject& o) { e.DestroyImmediate(o); },
+                     "Gate-Car"},
+        ReactionCase{"GateDeactivatesCar", true,
+                     [](engine::Engine&, GameObject&, GameObject& o) { o.SetActive(false); },
+                     "Gate-Car"},
+        ReactionCase{"GateDestroysItself", true,
+                     [](engine::Engine& e, GameObject& s, GameObject&) { e.Destroy(s); },
+                     "Gate-Car Car-Gate"},
+        ReactionCase{"GateDeactivatesItself", true,
+                     [](engine::Engine&, GameObject& s, GameObject&) { s.SetActive(false); },
+                     "Gate-Car Car-Gate"},
+        ReactionCase{"CarDestroysGateAtOnce", false,
+                     [](engine::Engine& e, GameObject&, GameObject& o) { e.DestroyImmediate(o); },
+                     "Gate-Car Car-Gate"}),
+    testing_support::CaseName());
+
 TEST_F(Triggers, AnEnterNotYetSentIsDroppedWhenItsPairEndsFirst) {
     // A second gate beside the first; the car enters both in one step. The first gate's
     // handler switches the second one off before the second pair's messages go out.
@@ -427,6 +517,24 @@
     DriveTo({0, 0, 0});
     Steps(2);
     EXPECT_EQ(Journal(), "Gate+Car Car+Gate");
+}
+
+TEST_F(Triggers, AnExitNotYetSentStillReachesTheSideThatStaysActive) {
+    // The car leaves two gates in one step, and the first gate's handler switches the second
+    // one off while the second pair's exit is waiting. When it is sent is left open.
+    GameObject& second = Place("Gate2", {0, 0, 0.5f});
+    second.AddComponent<BoxCollider>(Vec3(0), Vec3(2)).SetIsTrigger(true);
+    second.AddComponent<TriggerLog>(&journal);
+    gate_log->react = [&](TriggerLog&, bool enter, Component&) {
+        if (!enter)
+            second.SetActive(false);
+    };
+    DriveTo({0, 0, 0});
+    EXPECT_EQ(physics.TriggerOverlapCount(), 2);
+    journal.clear();
+    DriveTo(kAway);
+    Steps(2);
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("Gate-Car", "Car-Gate", "Car-Gate2"));
 }
 
 TEST_F(Triggers, AHandlerThatDestroysEverythingLeavesNothingBehind) {
